A heavy explosion has a single flash at its centre, early on, and after that nothing flares up again, so it reads as a bigger light explosion. Heavy explosions should show a few smaller fiery bursts going off around the centre, one after another, once the first flash is over. This should apply wherever a heavy explosion is painted. Light explosions must look exactly as they do now.

The first flash in `paintExplosion` is one `softBlob` at the origin, and it only exists during the first quarter of the time. Directly after it comes the debris, where `heavy` merely picks 14 pieces instead of 9. Nothing between the two depends on `heavy`, so a heavy blast has no later event that marks it as the explosion of something loaded with fuel or ammunition. More pieces change the amount, but not the course of the blast.

I want three bursts with staggered starts at 0.25, 0.39 and 0.53, each lasting 0.22 of the time. They go into a small helper next to `fireColor`, because they need that temperature scale and `softBlob`, and a call guarded by `heavy` sits just before the debris. The fragments then still fly in front of the bursts. Raising the debris count further or stretching the first flash would be simpler, but neither gives the impression of separate detonations. A new parameter is not needed either, since `heavy` already says which explosions should get them.

The random numbers need care. Debris draws from `deb`, seeded with `seed * 7 + 3`, and taking burst positions from that generator would move the fragments. The helper therefore builds its own `Rng` from the same `seed` with different constants. It also draws the angle, distance and size of every burst before deciding whether that burst is active, because otherwise a finished burst would shift the places of the later ones from frame to frame. The angles are a third of a turn apart with a little jitter, so the bursts do not pile up on one side. The farthest reach is 0.55 + 0.24 * 1.2, about 0.84 of the radius, so they stay within the radius the caller asks for.

Take a heavy explosion at t = 0.34375, which is frame 5 of 16 sampled at the middle of its slot. Today the `t < 0.25` test for the flash has already failed, so the centre gets no flash and the code goes straight on to the debris. With the bursts, the first one has u = 0.09375 / 0.22, about 0.43, and is painted with alpha about 0.82, with a hot centre at temperature 0.79 and a rim at 0.40. The second has not started, since its u is negative. At t = 0.8 all three are over and the helper paints nothing, so the end of the blast stays as it is.

The bridge and the player's plane also paint heavy explosions through this function, so their pictures gain the bursts too, which is intended. A test should pin down that a light explosion gives identical pixels before and after, that a heavy one differs at t = 0.34375 but not at t = 0.2 or t = 0.8, and that painting the same frame twice gives the same picture. The strips should still be looked at on the review sheet, because whether three bursts read well at the small missile size is a matter of taste.

@@ -54,6 +54,32 @@
     if (temp > 0.33)
         return mix({0.9, 0.35, 0.08}, {1.0, 0.75, 0.25}, (temp - 0.33) / 0.33);
     return mix({0.35, 0.12, 0.06}, {0.9, 0.35, 0.08}, temp / 0.33);
+}
+
+// The smaller bursts that follow the first flash of a heavy explosion, one after another.
+void paintSecondaryBursts(cairo_t* cr, double t, double radius, unsigned seed)
+{
+    // A generator of its own leaves the blob and debris layouts of the explosion as they are.
+    Rng rng(seed * 13 + 5);
+    constexpr int kBursts = 3;
+    const double firstAng = rng.range(0, 2 * kPi);
+    for (int i = 0; i < kBursts; ++i) {
+        // All draws come before the skip below, so each burst keeps its place in every frame. The
+        // angles are spread evenly with some jitter, so the bursts do not pile up on one side.
+        const double ang = firstAng + i * 2 * kPi / kBursts + rng.range(-0.4, 0.4);
+        const double dist = rng.range(0.3, 0.55);
+        const double size = rng.range(0.16, 0.24);
+        // The bursts start at t = 0.25, 0.39 and 0.53 and last 0.22 each, so the last one is over
+        // at t = 0.75.
+        const double u = (t - 0.25 - 0.14 * i) / 0.22;
+        if (u <= 0 || u >= 1)
+            continue;
+        const double x = std::cos(ang) * radius * dist;
+        const double y = std::sin(ang) * radius * dist * 0.8;
+        // Each one pops up bright, then swells, cools and fades.
+        softBlob(cr, x, y, radius * size * (0.6 + 0.6 * easeOut(u)), fireColor(1.0 - 0.5 * u),
+                 fireColor(0.7 * (1.0 - u)), 1.0 - u * u);
+    }
 }
 
 } // namespace
@@ -127,6 +153,9 @@
         // A white flash at the centre grows and fades over the first quarter of the time.
         softBlob(cr, 0, 0, radius * (0.35 + 0.5 * u), {1, 1, 0.95}, {1.0, 0.8, 0.35}, 1.0 - u * 0.8);
     }
+    // further bursts once the flash is over, behind the debris
+    if (heavy)
+        paintSecondaryBursts(cr, t, radius, seed);
     // debris and sparks thrown out
     Rng deb(seed * 7 + 3);
     const int pieces = heavy ? 14 : 9;
